The JSON tests leave a good part of the lenient-reader interface unchecked. No test covers the floating-point readers, field lookup as such, or the field readers for floating numbers, bools and optional text. `parseObject` is only checked for refusing input, and the 64-bit integer boundary is not pinned. Please extend the tests to cover these documented behaviours, along with text conversion of written JSON, cutting before four-byte characters, agreement between the parse overloads, and values nested right at the depth limit. Existing checks stay, and the program's behaviour must not change.

The JSON header promises that readers never fail: a missing or malformed value gives the caller's default. That promise is spread over many functions, and the tests exercise only some of them. `lenientReaders` checks `toText`, `toInt` and `toOptBool`. It never calls `toBool`, `toOptText` or `toOptInt`, and `toDouble` and `toOptDouble` have no test at all. A mistake in one of those would pass unnoticed, although callers are meant to rely on every one of them in the same way.

The cheapest gain is in the existing table. Its last row feeds 18446744073709551615 and expects the fallback, which shows that a value far outside the signed range is refused. It does not show where the boundary lies. I want 9223372036854775807 to read as itself, 9223372036854775808 to give the fallback -777, and -9223372036854775808 to read as itself. An off-by-one comparison in the unsigned case would then fail a test, whereas the present row would still pass. The same out-of-range number written as a string should also give the fallback.

The table also needs rows for `false`, the texts "false" and "1", an empty string, an array and 0.5. The fraction is the interesting one, because two documented rules meet there. The integer reader truncates toward zero and gives 0, while the bool reader treats any non-zero number as true and gives 1. A bool reader that went through the integer reader would get this wrong.

With those rows in place, the body can check the remaining readers against the same expectations without new columns. For the bool, `boolean` is -1 when nothing is readable, so `toBool` with a default of true must equal `boolean != 0`, and with a default of false it must equal `boolean == 1`. For `null` that gives true and then false, which proves that the default passes through. For 0 both calls give false, which proves that the default does not override a real value.

Text needs a little more care. The expected text is empty both for `null` and for an actual empty string, so the present comparison cannot tell "unreadable" from "readable but empty". The header says that strings, numbers and bools are readable as text and anything else is not. I therefore derive that condition from the type of the parsed value and compare it with `toOptText(*v).has_value()`. I also call `toText` with a default of "dflt": the empty string must give an empty text, and `null` must give "dflt".

The floating readers get their own table instead of another column in the shared one. Some shared rows would force me to decide something the header leaves open for doubles. It allows surrounding spaces explicitly for decimal integer text, but says only "a decimal text" for floating numbers, so an expectation for " 42 " would be a guess. The separate table keeps to plain cases: integers, floats, a large unsigned value, "4.5" and "0" as text, and then the unreadable kinds. The default is -777, so a readable "0" giving 0.0 cannot be confused with the fallback.

Field lookup deserves direct checks too. Today `find` is not called by any test. Since it returns a pointer, I compare that pointer with the address of the member under `user_id`, which shows both that the null `userId` is skipped and that the result is the member itself. There is also a rule in the header that is easy to break: the readers use the first present key. With "n" holding "x" and `user_id` holding "7", asking for both in that order with a default of 5 must give 5, because a present but malformed value is not skipped in favour of the next key.

A second function covers the field readers for floating numbers, bools and optional text on one small object. It holds a decimal string, a textual bool, a zero, a null, an unreadable string and an array. Each reader is asked for a readable value and for one that must give its default or no value. The `off` field holds 0 and is read with a default of true, so a reader that confuses "false" with "absent" fails.

On the writing side, the present checks compare `dump` with an exact string and verify that `parseObject` refuses an array. I add the same expected text for `dumpText`, check that `utf8` turns it back into exactly what `dump` gives, and check that `parseObject` accepts that object and preserves it. The float 1.0 in that object makes the round trip more useful, because it must still be written as 1.0 after being read back. The text `null` is refused as well, since it is valid JSON but not an object.

The cut in `dumpHead` is documented as never leaving half a character. A four-byte character is the strictest case, because there are three wrong positions inside it. A string value holding one such character takes six bytes with its quotes. Limits from 1 to 4 must all give just the opening quote and the ellipsis, a limit of 5 includes the character but still needs the ellipsis, and a limit of 6 gives the whole text.

The comparison with the library's own parser gains rows for shapes that a custom object builder could plausibly mishandle: empty containers, an empty key, escapes including a surrogate pair, and repeated keys inside nested objects. The expected result still comes from `Json::parse`, so I do not have to restate the library's rules. The body calls only the `QByteArray` overload today, so I also pass the same bytes as a `std::string_view` and as a `QString` and compare both results with the library's value.

For nesting, the current rows go one level over the limit with objects, but do not check objects exactly at the limit. I add that row, and one where two arrays, each one level short of the limit, sit side by side in an outer array. Each branch then reaches exactly `kMaxJsonDepth`, so it must be accepted, and a counter that failed to come back down would refuse it. Another row starts with a string that consists of an escaped backslash. The quote after it really closes the string, so the following arrays count, and with the outer one they are one level too deep.

The reason given for the limit is that writing such a value recurses once per level. It therefore makes sense that whatever is accepted is also written. The accepted rows are already compact JSON, so `dump` must reproduce their bytes exactly, including the escaped quote in the row with brackets in a string. I check the `QString` overload against the same expectation, because the limit would be worth little if one entry point missed it.

All expectations come from the header's comments or from checks the tests already make, so nothing in the program has to change. The only other requirement is to include `<limits>` for the integer bounds and `<string_view>` for the explicit overload. I leave out cases the header does not settle, such as how 0.0 is written by `toText` or what a zero byte limit gives, because a test there would fix an accident of the implementation as if it were a promise.

@@ -3,6 +3,9 @@
 #include "testutil/test_main.h"
 
 #include <QTest>
+
+#include <limits>
+#include <string_view>
 
 namespace tst_json {
 
@@ -32,6 +35,16 @@
         QTest::newRow("object") << "{}" << "" << qint64(-777) << -1;
         QTest::newRow("huge float") << "1e300" << "1e+300" << qint64(-777) << 1;
         QTest::newRow("big unsigned") << "18446744073709551615" << "18446744073709551615" << qint64(-777) << 1;
+        QTest::newRow("largest integer") << "9223372036854775807" << "9223372036854775807" << std::numeric_limits<qint64>::max() << 1;
+        QTest::newRow("one above the largest") << "9223372036854775808" << "9223372036854775808" << qint64(-777) << 1;
+        QTest::newRow("smallest integer") << "-9223372036854775808" << "-9223372036854775808" << std::numeric_limits<qint64>::min() << 1;
+        QTest::newRow("text above the largest") << "\"9223372036854775808\"" << "9223372036854775808" << qint64(-777) << -1;
+        QTest::newRow("fraction") << "0.5" << "0.5" << qint64(0) << 1; // zero as an integer, yet true
+        QTest::newRow("false") << "false" << "false" << qint64(-777) << 0;
+        QTest::newRow("text false") << "\"false\"" << "false" << qint64(-777) << 0;
+        QTest::newRow("text 1") << "\"1\"" << "1" << qint64(1) << 1;
+        QTest::newRow("empty text") << "\"\"" << "" << qint64(-777) << -1;
+        QTest::newRow("array") << "[1]" << "" << qint64(-777) << -1;
     }
 
     void lenientReaders()
@@ -45,6 +58,44 @@
         QCOMPARE(toText(*v), text);
         QCOMPARE(toInt(*v, -777), integer);
         QCOMPARE(int(toOptBool(*v) ? int(*toOptBool(*v)) : -1), boolean);
+        // An empty text is a text; only the other kinds give the default.
+        const bool hasText = v->is_string() || v->is_number() || v->is_boolean();
+        QCOMPARE(toOptText(*v).has_value(), hasText);
+        QCOMPARE(toText(*v, QStringLiteral("dflt")), hasText ? text : QStringLiteral("dflt"));
+        QCOMPARE(toOptInt(*v).value_or(-777), integer);
+        QCOMPARE(toBool(*v, true), boolean != 0);
+        QCOMPARE(toBool(*v, false), boolean == 1);
+    }
+
+    // Floating numbers: a number or a decimal text, nothing else.
+    void floatReaders_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("int") << "12" << true << 12.0;
+        QTest::newRow("negative float") << "-2.9" << true << -2.9;
+        QTest::newRow("huge float") << "1e300" << true << 1e300;
+        QTest::newRow("big unsigned") << "18446744073709551615" << true << 18446744073709551615.0;
+        QTest::newRow("decimal text") << "\"4.5\"" << true << 4.5;
+        QTest::newRow("text 0") << "\"0\"" << true << 0.0;
+        QTest::newRow("other text") << "\"x\"" << false << 0.0;
+        QTest::newRow("bool") << "true" << false << 0.0;
+        QTest::newRow("null") << "null" << false << 0.0;
+        QTest::newRow("array") << "[1.5]" << false << 0.0;
+    }
+
+    void floatReaders()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, readable);
+        QFETCH(double, value);
+        const auto v = parse(json);
+        QVERIFY(v.has_value());
+        QCOMPARE(toOptDouble(*v).has_value(), readable);
+        QCOMPARE(toOptDouble(*v).value_or(-777), readable ? value : -777.0);
+        QCOMPARE(toDouble(*v, -777), readable ? value : -777.0);
     }
 
     void fieldLookupPrefersFirstPresentKey()
@@ -55,6 +106,26 @@
         QCOMPARE(integer(obj, {"n"}, 5), 5);                        // malformed gives the default
         QVERIFY(!optInteger(obj, {"none"}).has_value());
         QCOMPARE(text(Json::array(), {"a"}), QString());             // not an object
+        QCOMPARE(integer(obj, {"n", "user_id"}, 5), 5);             // malformed is present: no next key
+        QVERIFY(find(obj, {"userId", "user_id"}) == &obj.at("user_id"));
+        QVERIFY(find(obj, {"userId", "missing"}) == nullptr);
+        QVERIFY(find(Json::array(), {"a"}) == nullptr);
+    }
+
+    void fieldReadersOfOtherKinds()
+    {
+        const Json obj = *parse(QByteArray(R"({"ratio":"2.5","on":"true","off":0,"none":null,"title":"x","list":[1]})"));
+        QCOMPARE(number(obj, {"missing", "ratio"}, 1.5), 2.5);
+        QCOMPARE(number(obj, {"none"}, 1.5), 1.5);
+        QCOMPARE(number(obj, {"title"}, 1.5), 1.5);
+        QVERIFY(boolean(obj, {"on"}));
+        QVERIFY(!boolean(obj, {"off"}, true)); // false is not absent
+        QVERIFY(boolean(obj, {"title"}, true));
+        QVERIFY(!optBoolean(obj, {"off"}).value_or(true));
+        QVERIFY(!optBoolean(obj, {"title"}).has_value());
+        QCOMPARE(optText(obj, {"off"}).value_or(QString()), QStringLiteral("0"));
+        QVERIFY(!optText(obj, {"none"}).has_value());
+        QVERIFY(!optText(obj, {"list"}).has_value());
     }
 
     void writingKeepsOrderAndTellsIntFromFloat()
@@ -66,6 +137,12 @@
         QCOMPARE(dump(j), std::string("{\"z\":1,\"a\":1.0,\"m\":\"ü\\\"\"}"));
         QVERIFY(!parse(QStringLiteral("{bad")).has_value());
         QVERIFY(!parseObject(QStringLiteral("[1]")).has_value());
+        QVERIFY(!parseObject(QStringLiteral("null")).has_value());
+        QCOMPARE(dumpText(j), QStringLiteral("{\"z\":1,\"a\":1.0,\"m\":\"ü\\\"\"}"));
+        QCOMPARE(utf8(dumpText(j)), dump(j));
+        const auto again = parseObject(dumpText(j));
+        QVERIFY(again.has_value());
+        QCOMPARE(dump(*again), dump(j));
     }
 
     // The head of a value's text for a log line: the text itself when short,
@@ -85,6 +162,11 @@
         const QString head = dumpHead(big, 2048);
         QCOMPARE(head.size(), 2048 + 1);
         QVERIFY(head.startsWith(QLatin1String("{\"data\":\"aaa")) && head.endsWith(u'…'));
+        const Json wide = "\U0001F600"; // four bytes, six with the quotes
+        for (qsizetype cut = 1; cut <= 4; ++cut)
+            QCOMPARE(dumpHead(wide, cut), QStringLiteral("\"…"));
+        QCOMPARE(dumpHead(wide, 5), QStringLiteral("\"\U0001F600…"));
+        QCOMPARE(dumpHead(wide, 6), dumpText(wide));
     }
 
     // A text keeps every character, a leading U+FEFF too (Qt's UTF-8
@@ -113,6 +195,9 @@
         QTest::newRow("repeated keys in a small object") << QByteArray(R"({"a":1,"b":2,"a":{"x":[]},"c":null})");
         QTest::newRow("scalars") << QByteArray(R"([1,-2,3.5,1e2,18446744073709551615,"s",true,false,null])");
         QTest::newRow("a bare value") << QByteArray(" \"x\" ");
+        QTest::newRow("empty containers and an empty key") << QByteArray(R"({"":{},"a":[],"b":[[],{}]})");
+        QTest::newRow("escapes") << QByteArray(R"(["\u00e9\n\ud83d\ude00","a\/b\\"])");
+        QTest::newRow("repeated keys in nested objects") << QByteArray(R"([{"a":1,"a":{"b":1,"b":2}},{"a":3}])");
     }
 
     void parseMatchesTheLibrary()
@@ -123,6 +208,13 @@
         const Json theirs = Json::parse(text.constData(), text.constData() + text.size());
         QCOMPARE(dump(*ours), dump(theirs));
         QVERIFY(*ours == theirs);
+        // The other overloads read the same value.
+        const auto fromView = parse(std::string_view(text.constData(), std::size_t(text.size())));
+        QVERIFY(fromView);
+        QVERIFY(*fromView == theirs);
+        const auto fromString = parse(QString::fromUtf8(text));
+        QVERIFY(fromString);
+        QVERIFY(*fromString == theirs);
         QVERIFY(!parse(text + "x"));
     }
 
@@ -144,6 +236,12 @@
             << QByteArray(R"({"id":"d","scopes":[)") + nested(100000) + "]}" << false;
         QTest::newRow("brackets in strings") << QByteArray("[\"") + QByteArray(1000, '[') + "\\\"{\"]" << true;
         QTest::newRow("closing brackets first") << QByteArray("]]]]") + nested(3) << false; // invalid JSON anyway
+        QTest::newRow("objects at the limit")
+            << QByteArray("{\"a\":").repeated(qv::kMaxJsonDepth) + "1" + QByteArray(qv::kMaxJsonDepth, '}') << true;
+        QTest::newRow("siblings do not add up")
+            << QByteArray("[") + nested(qv::kMaxJsonDepth - 1) + "," + nested(qv::kMaxJsonDepth - 1) + "]" << true;
+        QTest::newRow("an escaped backslash ends no escape late")
+            << QByteArray("[\"\\\\\",") + nested(qv::kMaxJsonDepth) + "]" << false;
     }
 
     void nestingLimit()
@@ -151,6 +249,9 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, accepted);
         QCOMPARE(parse(text).has_value(), accepted);
+        QCOMPARE(parse(QString::fromUtf8(text)).has_value(), accepted);
+        if (accepted) // and what is accepted can be written again
+            QCOMPARE(dump(*parse(text)), text.toStdString());
     }
 };
 
